Under X11, a dialog of ours is tied to the main window only by the transient-for hint. Nothing we set says that it is a dialog, that it belongs to the same group of windows, or that it blocks the main window while it is modal. A window manager may therefore frame and place it like an independent window, and let focus go to the blocked main window.

Describe dialogs as dialogs, put them in one window group with the main window, and announce a dialog as modal if it is modal when described. Keep the other window hints already set.

describeDialog gives a dialog its icons, its name and its class, and then calls XSetTransientForHint if the main window has a native handle. That hint is the only thing this class says about the relation between the two windows. It names an owner, but it says nothing about the kind of window, about the group it belongs to, or about whether the owner is blocked.

Three standard properties carry what is missing. _NET_WM_WINDOW_TYPE says what kind of window it is, the window group in WM_HINTS says which windows belong together, and _NET_WM_STATE can hold _NET_WM_STATE_MODAL. A window manager is allowed to guess the dialog type from the transient hint, but only when no type is set. The framework probably sets a normal type on every top-level window, which would prevent that guess, so I want to write the dialog type explicitly.

The type is the simplest of the three. It is a list of atoms in order of preference, and one entry is enough here, so setDialogType replaces the whole property with _NET_WM_WINDOW_TYPE_DIALOG. An Atom is an unsigned long, which is what Xlib expects from the client for format 32 data, so its address can be passed directly. The type does not depend on the owner, so I set it even when the main window has no handle.

The group needs more care, because WM_HINTS is one property with several fields. The framework probably keeps the input hint and the initial state there. If I wrote a fresh XWMHints that held only the group, those fields would be lost, and losing the input hint could affect keyboard focus. So setWindowGroup reads the present hints with XGetWMHints, sets WindowGroupHint and window_group, and writes the result back.

XGetWMHints returns null when the window has no usable hints. In that case I start from XAllocWMHints, which returns a zeroed structure, and if that allocation fails too, the function leaves the window as it is. Both calls return memory that must be released with XFree, so a unique_ptr with a small deleter covers each way out of the function.

The main window has to join the group as well. ICCCM describes the group through a leader window, and the main window is the natural leader because it is already the owner named in the transient hint. describeMainWindow therefore names the window itself as the leader, and describeDialog names owner. I considered an invisible leader window, which some toolkits use, but it would add a window whose lifetime someone has to manage, and it would bring nothing here. The call in describeMainWindow goes before pinSize, which flushes the connection at its end.

Here is an example with concrete handles. Suppose the main window is 0x2400003, the dialog is 0x2400010, and the dialog's WM_HINTS has flags 3, that is InputHint and StateHint. Today describeDialog sets the transient hint to 0x2400003, and WM_HINTS keeps flags 3 with no group. With the change, the transient hint is the same, the flags become 67 because WindowGroupHint is 64, window_group is 0x2400003, and the input and state fields keep the values that were read.

The modal state is the awkward part, because _NET_WM_STATE has two writers. While a window is withdrawn, the client may write the property itself. Once the window is managed, the window manager owns the property, and the client has to ask for a change with a client message sent to the root window. I do not know which case describeDialog meets, because wnd.cpp passes in a dialog that may or may not be on screen already. setModal therefore has to handle both.

XGetWindowAttributes supplies what is needed to choose: map_state, and the root window of the dialog's own screen. If the state is IsUnmapped, I add the modal atom with PropModeAppend, so that other states already in the property survive. Replacing the property would be shorter, but it could drop a state that the framework put there, for instance one that keeps the window on top.

There is a race in the unmapped case. The framework may have asked for the window to be mapped, and the window manager may have read _NET_WM_STATE already, while the server still reports the window as unmapped. A property written at that moment comes too late to be noticed. So I send the client message in both cases. The request is to add a state, so repeating it changes nothing, and a window manager that does not manage the window yet should ignore it.

For a modal dialog that is already viewable, nothing today asks for the modal state. With the change, the property is left alone, and the root window receives a _NET_WM_STATE message for the dialog with data 1, the modal atom, 0, 1, 0. The first value means add, and the fourth marks the sender as an ordinary application. If the same dialog is unmapped, its property also gains the modal atom before the message goes out.

Whether to announce the state at all comes from dialog.isCurrentlyModal. I pass false so that a dialog still counts as modal when another modal component lies in front of it. The answer is taken at the moment of the call, so a dialog that becomes modal afterwards is not announced. Whether wnd.cpp calls this after the dialog has entered its modal state still has to be checked.

Modality and the group both depend on an owner, so they go into the same branch as the transient hint. Without a transient hint, the specification makes a modal window modal for its group, and with no owner there is neither a group nor a window to block. A dialog described without a main window handle therefore gets the dialog type but no modal state. The signatures stay as they are, so the calls in wnd.cpp compile unchanged.

A test needs an X server, and a virtual one will do. It should read the properties back after describeDialog and check the dialog type, the group leader and the transient hint, and it should check that input and initial state in WM_HINTS are the same as before. For modality it should cover an unmapped dialog whose _NET_WM_STATE already holds another atom, where both atoms must be present afterwards. It should also cover a mapped dialog, where the root window must receive the message, and a dialog that is not modal, where no message may be sent.

@@ -6,6 +6,7 @@
 
 #include "app/X11WindowProperties.h"
 
+#include <memory>
 #include <vector>
 
 // Properties belong to the window, so a connection of our own sets them just as well.
@@ -31,6 +32,12 @@
     return peer == nullptr ? 0 : (::Window) (pointer_sized_uint) peer->getNativeHandle();
 }
 
+// What Xlib allocates for its caller goes back through XFree.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
 // _NET_WM_ICON: width, height and that many ARGB pixels, for each size in turn; format 32
 // properties travel as longs on the client side.
 void setIcons (Display* display, ::Window window, const Array<Image>& icons)
@@ -51,6 +58,14 @@
                      PropModeReplace, reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
 }
 
+// _NET_WM_WINDOW_TYPE: a window manager chooses frame, placement and stacking by it.
+void setDialogType (Display* display, ::Window window)
+{
+    const auto type = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (&type), 1);
+}
+
 void setNameAndClass (Display* display, ::Window window, const String& name)
 {
     const auto utf8 = name.toRawUTF8();
@@ -62,6 +77,54 @@
     hint.res_name = const_cast<char*> (X11WindowProperties::className);
     hint.res_class = const_cast<char*> (X11WindowProperties::classClass);
     XSetClassHint (display, window, &hint);
+}
+
+// The group is one field of WM_HINTS; the others (input focus, first state) are not ours,
+// so they are read and written back as they were.
+void setWindowGroup (Display* display, ::Window window, ::Window leader)
+{
+    std::unique_ptr<XWMHints, XFreeDeleter> hints (XGetWMHints (display, window));
+
+    if (hints == nullptr)
+        hints.reset (XAllocWMHints());
+
+    if (hints == nullptr)
+        return;
+
+    hints->flags |= WindowGroupHint;
+    hints->window_group = leader;
+    XSetWMHints (display, window, hints.get());
+}
+
+// _NET_WM_STATE: a client writes the property only while its window is unmapped. After that
+// the window manager owns it and takes changes as messages to the root window.
+void setModal (Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return;
+
+    const auto state = XInternAtom (display, "_NET_WM_STATE", False);
+    const auto modal = XInternAtom (display, "_NET_WM_STATE_MODAL", False);
+
+    if (attributes.map_state == IsUnmapped)
+        XChangeProperty (display, window, state, XA_ATOM, 32, PropModeAppend,
+                         reinterpret_cast<const unsigned char*> (&modal), 1);
+
+    // Sent in both cases: the window manager may have read the property just before.
+    XClientMessageEvent message {};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = state;
+    message.format = 32;
+    message.data.l[0] = 1; // add the state
+    message.data.l[1] = (long) modal;
+    message.data.l[3] = 1; // from an ordinary application
+
+    XEvent event;
+    event.xclient = message;
+    XSendEvent (display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
 
@@ -90,6 +153,7 @@
 
     setIcons (x->display, handle, icons);
     setNameAndClass (x->display, handle, window.getName());
+    setWindowGroup (x->display, handle, handle);
     pinSize (window);
 }
 
@@ -119,9 +183,17 @@
 
     setIcons (x->display, handle, icons);
     setNameAndClass (x->display, handle, dialog.getName());
+    setDialogType (x->display, handle);
 
+    // Without an owner there is no group to join and no window to block.
     if (owner != 0)
+    {
         XSetTransientForHint (x->display, handle, owner);
+        setWindowGroup (x->display, handle, owner);
+
+        if (dialog.isCurrentlyModal (false))
+            setModal (x->display, handle);
+    }
 
     XFlush (x->display);
 }
